Session handling depends on which entry point runs. When the service answers RVEPG_ERR_NOT_LOGGED_IN, RVEPG_GetServicePeriod drops the local session, but RVEPG_DownloadChannelguide keeps it and goes on asking with a dead token. An exception from the logout call also makes a login or account creation lose the session it just opened, and makes RVEPG_CloseLumo stop before anything is cleared.

Both session calls should drop a session the service no longer knows, leaving an open guide open even if the next login fails. A failed logout should only be traced, and must not change the caller's result or leave old state behind.

The open session is a bare std::string in Library, where an empty string means that there is none. TakeSession, RVEPG_CloseLumo, RVEPG_GetServicePeriod and RVEPG_DownloadChannelguide each test, clear or assign that string directly. The rules for a session therefore exist only as habits of the individual functions, and those habits have drifted apart in two ways that matter to a caller.

The first difference is in how a dead session is treated. RVEPG_GetServicePeriod clears library.session when the backend answers RVEPG_ERR_NOT_LOGGED_IN, and its comment gives the reason: later calls then fail locally until the next login. RVEPG_DownloadChannelguide sends the same token to the same backend, but on any code other than RVEPG_OK it only returns through Failed. The token stays in place although the service has just said that it is worthless.

Take an open session "A" that the service has forgotten. Today RVEPG_DownloadChannelguide returns 0x30000006 and library.session is still "A", so a second download contacts the service again for the same answer. The next login sends "A" as currentSession, and when it brings back "B", TakeSession logs out "A", which no longer exists. With the new behaviour the first download returns the same 0x30000006 but leaves the token empty. The second download is answered locally, and the login sends an empty currentSession and has nothing to log out.

The second problem is the order of steps around Logout. ServiceApi declares Logout as returning void, so an exception is the only way in which a backend can report that it failed. Both places that call it do so before they update the local state. An exception therefore skips exactly the assignments that should have followed.

In TakeSession the effect is unpleasant. Suppose "A" is open, a login answers with "B", and Logout("A") throws. The assignment of "B" is never reached, so library.session stays "A" while the service holds an open session "B" whose token has been lost. The login folder is not updated either, because that happens after TakeSession returns. The caller probably gets RVEPG_ERR_INTERNAL for a login that succeeded. With the new order the library holds "B", the guide is closed, and the login returns the code that the service gave.

RVEPG_CloseLumo has the same weakness. If Logout throws there, the session, the login folder, the guide and the backend all survive a call whose whole purpose is to drop them. Since the function returns void, the caller has no way of learning that nothing was closed. Once the logout can no longer throw, the clearing steps after it always run, and their order can stay as it is.

I could patch each place separately: one more clear() in the download and two try blocks around Logout. That would fix today's symptoms but keep four functions that all have to remember the same rules. I prefer a small class, OpenSession, that owns the token and offers only the transitions that exist: Replace, End and Forget. Library keeps a member named session, so the code around it still reads naturally.

Replace swaps the new token in first and only then logs out the previous one. The swap leaves the previous token in the by-value parameter, so no second copy is needed and the swap itself cannot fail halfway. The early return for equal tokens stays, including the case where both are empty. A login that answers with the session already open therefore still causes neither a logout nor a closed guide. The bool result tells TakeSession whether the guide has to be closed.

For the logout itself I reuse Guarded, which already wraps the entry points and probably catches whatever its call throws, traces it and returns the fallback value. Passing "ServiceBackend::Logout" as the name makes the trace point at the step that failed and not at the login, which may well have succeeded. Swallowing the exception is acceptable here because the caller can do nothing about an old session. At worst, that session remains on the service until the service ends it.

The two calls that need a session get one common path, CallInSession. It takes a pointer to the ServiceApi member function, since GetServicePeriod and GetChannelGuide both take the token and return a record with a code field. It answers RVEPG_ERR_NOT_LOGGED_IN without contacting the service when there is no backend or no session, and it calls Forget when the service gives that code. I considered passing a lambda, but the member pointer is shorter, and the result type is deduced from it.

The order of checks in the download needs care. At present a missing session is reported before a missing folder, so a caller with neither gets RVEPG_ERR_NOT_LOGGED_IN and not RVEPG_ERR_FOLDER. The folder check now comes before CallInSession, so it must apply only while a session is open. With session "A" and an empty folder, the answer is still RVEPG_ERR_FOLDER and the service is not asked for a guide that could not be stored.

Forgetting a session deliberately leaves loginFolder and the guide alone, as RVEPG_GetServicePeriod does today. The channel mapping code downloads first and then opens the guide whatever the download returned, so a guide stored earlier should stay usable after the session has died. This has one visible consequence. If a download finds the session dead and the next login opens none, both tokens are empty and an open guide stays open, whereas today that login would close it. The same sequence through RVEPG_GetServicePeriod already ends that way, so the two calls now agree.

An exception from the operation itself is a different matter from a RVEPG_ERR_NOT_LOGGED_IN answer. If GetChannelGuide throws, CallInSession does not reach Forget, and the session is kept, because nothing is known about its state. Other codes, such as RVEPG_ERR_NO_CONNECTION, also leave the token in place, so a short network outage does not force a new login. Account creation probably goes through TakeSession as well, in which case it gains the safe replacement without any change of its own.

Tests should use a backend whose answers can be scripted. One should let GetChannelGuide answer RVEPG_ERR_NOT_LOGGED_IN and check that a second download does not reach the backend. Another should make Logout throw while "A" is replaced by "B", then check that the login code is passed through and that the next session call carries "B". A third should close the library with a throwing Logout and expect RVEPG_ERR_NOT_LOGGED_IN afterwards. The precedence of the missing session over the missing folder also deserves a check.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The session open on the service, known here by its token. The token changes before the service
+// is told, so a logout that fails never leaves the old session in place.
+class OpenSession {
+public:
+  bool IsOpen() const { return !m_token.empty(); }
+  const std::string& Token() const { return m_token; }  // "" = none
+
+  // Puts token in place of the present one and logs the previous session out, if there was one.
+  // False when both tokens are the same, including both empty; nothing is done then.
+  bool Replace(ServiceBackend& backend, std::string token);
+  // Logs the open session out, if any.
+  void End(ServiceBackend& backend) { Replace(backend, std::string()); }
+  // Drops the token without a logout, for a session the service no longer knows.
+  void Forget() { m_token.clear(); }
+
+private:
+  std::string m_token;
+};
+
 // The whole state shared by the entry points, guarded by mutex. backend is created lazily and
 // dropped by RVEPG_CloseLumo; guide is the channel guide file opened by RVEPG_CG_OpenChannelguide.
 struct Library {
   std::mutex mutex;
   std::unique_ptr<ServiceBackend> backend;
-  std::string session;      // token of the open session, "" = none
+  OpenSession session;      // always opened by backend
   std::string loginFolder;  // of the last successful login
   ChannelGuideFile guide;
 };
@@ -103,16 +122,40 @@
   return code;
 }
 
+bool OpenSession::Replace(ServiceBackend& backend, std::string token) {
+  if (token == m_token) return false;
+  m_token.swap(token);
+  // token is the previous session from here on. Its logout may fail without harm to the new one:
+  // the failure is traced and goes no further.
+  if (!token.empty()) {
+    Guarded("ServiceBackend::Logout", 0, [&] {
+      backend.Logout(token);
+      return 0;
+    });
+  }
+  return true;
+}
+
 // Keeps the session the service opened, or ends the open one when it opened none,
 // so the session always belongs to the last credentials given.
 void TakeSession(Library& library, const SessionResult& result) {
-  // The same token, including both empty, changes nothing. Otherwise the open session is logged
-  // out before being replaced, and the guide is closed. For example, open "A" and result "" log
-  // out A, leaving no session.
-  if (result.sessionToken == library.session) return;
-  if (!library.session.empty()) library.backend->Logout(library.session);
-  library.session = result.sessionToken;
-  library.guide.Close();
+  // The same token, including both empty, changes nothing. Any other closes the guide. For
+  // example, open "A" and result "" log out A, leaving no session and no open guide.
+  if (library.session.Replace(*library.backend, result.sessionToken)) library.guide.Close();
+}
+
+// Calls an operation that needs the open session. Without a backend or session, the answer is
+// given locally and the service is not contacted. When the service no longer knows the session,
+// the local token is dropped too, so later calls fail locally until a session is opened again.
+// The guide and the login folder stay as they are.
+template <typename Result>
+Result CallInSession(Library& library, Result (ServiceApi::*operation)(const std::string&)) {
+  Result result;
+  result.code = RVEPG_ERR_NOT_LOGGED_IN;
+  if (!library.backend || !library.session.IsOpen()) return result;
+  result = (library.backend.get()->*operation)(library.session.Token());
+  if (result.code == RVEPG_ERR_NOT_LOGGED_IN) library.session.Forget();
+  return result;
 }
 
 // Trailing slashes are removed, but a lone "/" stays: "/data//" becomes "/data". An empty folder
@@ -162,8 +205,8 @@
   Guarded("RVEPG_CloseLumo", 0, [] {
     Library& library = State();
     std::lock_guard lock(library.mutex);
-    if (library.backend && !library.session.empty()) library.backend->Logout(library.session);
-    library.session.clear();
+    // A failed logout is only traced, so everything below is cleared in any case.
+    if (library.backend) library.session.End(*library.backend);
     library.loginFolder.clear();
     library.guide.Close();
     library.backend.reset();
@@ -220,7 +263,7 @@
     if (code != RVEPG_OK) return Failed("RVEPG_LoginLumo", code);
     // The open session goes along with the request, so the service can answer with the same token
     // and TakeSession keeps it.
-    request.currentSession = library.session;
+    request.currentSession = library.session.Token();
     const SessionResult result = library.backend->Login(request);
     TakeSession(library, result);
     // The folder changes only when a session came back. A login without a folder then sets it
@@ -262,14 +305,7 @@
     *validUntil = 0;
     Library& library = State();
     std::lock_guard lock(library.mutex);
-    // Without a backend or session, the answer is given locally and the service is not contacted.
-    if (!library.backend || library.session.empty()) {
-      return Failed("RVEPG_GetServicePeriod", RVEPG_ERR_NOT_LOGGED_IN);
-    }
-    const PeriodResult result = library.backend->GetServicePeriod(library.session);
-    // When the service no longer knows the session, the local token is dropped too, so later calls
-    // fail locally until the next login.
-    if (result.code == RVEPG_ERR_NOT_LOGGED_IN) library.session.clear();
+    const PeriodResult result = CallInSession(library, &ServiceApi::GetServicePeriod);
     if (result.code == RVEPG_OK) *validUntil = result.validUntil;
     return Failed("RVEPG_GetServicePeriod", result.code);
   });
@@ -289,12 +325,12 @@
   return Guarded("RVEPG_DownloadChannelguide", RVEPG_ERR_INTERNAL, [&] {
     Library& library = State();
     std::lock_guard lock(library.mutex);
-    if (!library.backend || library.session.empty()) {
-      return Failed("RVEPG_DownloadChannelguide", RVEPG_ERR_NOT_LOGGED_IN);
-    }
     // The guide is stored in the login folder, so a session without a folder cannot download.
-    if (library.loginFolder.empty()) return Failed("RVEPG_DownloadChannelguide", RVEPG_ERR_FOLDER);
-    const ChannelGuideResult result = library.backend->GetChannelGuide(library.session);
+    // Without a session the answer is RVEPG_ERR_NOT_LOGGED_IN, whatever the folder.
+    if (library.session.IsOpen() && library.loginFolder.empty()) {
+      return Failed("RVEPG_DownloadChannelguide", RVEPG_ERR_FOLDER);
+    }
+    const ChannelGuideResult result = CallInSession(library, &ServiceApi::GetChannelGuide);
     if (result.code != RVEPG_OK) return Failed("RVEPG_DownloadChannelguide", result.code);
     const std::uint32_t code = ChannelGuideFile::Store(library.loginFolder, result.document);
     // RVEPG_INFO_CHANNELGUIDE_CURRENT is returned without a trace; every other code goes through
